Weapon and item icons that play an animation each repeat the same drawing steps: find the frame showing now, test that there is one, then submit it. The rule that no showing frame means no picture is therefore spelled out twice and can drift apart. Please state it once for both kinds of row, with the same pictures drawn as today.

ShownFrame turns an animation and its FAnimationState into a frame pointer, or nullptr when the state is finished, Frame is 0 or Frame is past the end of Animation.Frames. Both drawing paths then handle that pointer in the same way. The item path builds a nullable Animation, feeds it through a conditional expression into a nullable Frame, tests Frame and calls Submit. The weapon path does the same with a nullable Slot, and adds the test for Icons.IconSheet. The pointer only carries the answer "nothing to draw" from ShownFrame to the caller, and each caller has to interpret it again.

I fold the frame check and the submission into one helper, SubmitShownFrame, which takes the sheet, the animation, the state and the position. Each path is then left with its own question: whether the item's animator has an animation, or whether the weapon row has a slot and there is an icon sheet. Submit stays separate, because a frame that comes from a sprite has no playback state to check. I also consider resolving both kinds of row to a common record of animation, state and sheet. That needs a new type and still leaves the item's sprite fallback outside it, which is too much machinery for two short branches.

Take a weapon slot with a five-frame animation and State.Frame equal to 3. At present ShownFrame returns the address of Frames[2], and the caller submits it if Icons.IconSheet is set. With the helper, the slot and the sheet are tested first, and then Frames[2] is submitted at the same X and Y. If State.Frame is 6, ShownFrame returns nullptr today and the caller's test fails. The helper returns before it reaches Submit, so again nothing is drawn. The same holds for an item's animator with those values.

The order of two checks changes. For weapons, the sheet pointer is now tested before the frame, which makes no difference because both must hold and neither test has a side effect. For items, Scene.Sheets is now indexed before the frame is known to show, whereas today that happens only for a showing frame. FLevelScene documents Animations as parallel to Sheets, so a GafIndex for which AnimationOf finds an animation also has a sheet, and the earlier access is sound. An item without an animator still takes the DrawItemSprite branch and returns before any of this.

Nothing changes for callers, since DrawInventoryIcon keeps its signature and its results. Tests should pin down, for both a weapon row and an item row, that a frame in range is drawn from the right sheet, and that a finished state, Frame 0 and a Frame one past the last draw nothing. A weapon row without an IconSheet should also draw nothing, even while its slot has a frame showing.

@@ -46,18 +46,6 @@
     return &Scene.Animations[Animator.GafIndex][Animator.Animation];
 }
 
-// The frame an animation shows now, when it shows one.
-const FGafFrame* ShownFrame(const FGafAnimation& Animation, const FAnimationState& State)
-{
-    // Frame numbers start at 1 and 0 shows nothing: Frame 3 of a five-frame animation draws
-    // Frames[2], and Frame 6 draws nothing.
-    if (State.bFinished || State.Frame == 0 || State.Frame > Animation.Frames.size())
-    {
-        return nullptr;
-    }
-    return &Animation.Frames[State.Frame - 1];
-}
-
 void Submit(FRenderer& Renderer, const FSpriteSheet& Sheet, const FGafFrame& Frame, float X, float Y)
 {
     FDrawCommand Command;
@@ -65,6 +53,19 @@
     Command.X = X;
     Command.Y = Y;
     SubmitDrawCommand(Renderer, Sheet, Command);
+}
+
+// Draws the frame an animation shows now, when it shows one.
+void SubmitShownFrame(FRenderer& Renderer, const FSpriteSheet& Sheet, const FGafAnimation& Animation,
+                      const FAnimationState& State, float X, float Y)
+{
+    // Frame numbers start at 1 and 0 shows nothing: Frame 3 of a five-frame animation draws
+    // Frames[2], and Frame 6 draws nothing.
+    if (State.bFinished || State.Frame == 0 || State.Frame > Animation.Frames.size())
+    {
+        return;
+    }
+    Submit(Renderer, Sheet, Animation.Frames[State.Frame - 1], X, Y);
 }
 
 // An item without an animation of its own shows its body sprite's frame.
@@ -94,11 +95,9 @@
         DrawItemSprite(Renderer, Scene, Row.Index, X, Y);
         return;
     }
-    const FGafAnimation* Animation = AnimationOf(Scene, *Animator);
-    const FGafFrame* Frame = Animation ? ShownFrame(*Animation, Animator->State) : nullptr;
-    if (Frame)
+    if (const FGafAnimation* Animation = AnimationOf(Scene, *Animator))
     {
-        Submit(Renderer, Scene.Sheets[Animator->GafIndex], *Frame, X, Y);
+        SubmitShownFrame(Renderer, Scene.Sheets[Animator->GafIndex], *Animation, Animator->State, X, Y);
     }
 }
 } // namespace
@@ -131,9 +130,8 @@
     }
     // Text rows also reach this point, but WeaponSlot gives them no slot, so nothing is drawn.
     const FPanelSlot* Slot = WeaponSlot(Icons, Row);
-    const FGafFrame* Frame = Slot ? ShownFrame(Slot->Animation, Slot->State) : nullptr;
-    if (Frame && Icons.IconSheet)
+    if (Slot && Icons.IconSheet)
     {
-        Submit(Renderer, *Icons.IconSheet, *Frame, X, Y);
+        SubmitShownFrame(Renderer, *Icons.IconSheet, Slot->Animation, Slot->State, X, Y);
     }
 }
